The repository tests check property lists on only a few operations. Enumerating instances with a list has no test. Reading one instance is tested with a single known name, and modifying is tested only for a listed property that has no class default. A mistake in how a list combines with local-only, shallow or class-origin results would go unnoticed, and so would an empty list taken for "everything". Please cover these combinations for classes and instances, including a listed property that returns to its default when omitted from a modification. The existing checks must stay.

The repository accepts a property list on four operations: getClass, getInstance, enumerateInstances and modifyInstance. On the three reading operations the list is a filter on the result. On modifyInstance it decides what gets written, so a mistake there damages stored data instead of only returning too much. The tests should pin down both uses, and at present they do so thinly.

For getClass, the present case asks T_Leaf for "name" and "Bogus" and expects exactly one property, Name. That proves case-insensitive matching and the skipping of unknown names. It passes false for localOnly, though, so nothing there shows what happens when the list and localOnly narrow the result together.

For getInstance, the present case lists only "label" and checks the count and the class origin T_Disk. An implementation that threw on an unknown listed name would still pass it. So would one that treated an empty list as no list at all. The second mistake is easy to make, because CIMPropertyList distinguishes a null list, which selects every property, from a non-null empty one, which selects none.

For modifyInstance, the present case lists Online, leaves it out of the modification and expects null afterwards. The comment there says that a listed property which is absent goes back to the class default, but Online has no default. Code that simply wrote null for every listed and absent property would therefore pass. The rule in the comment needs a property with a real default, and Label, which defaults to "none", is one.

enumerateInstances deserves its own test, because one call returns instances of several classes. A list can name a property that only the subclass has, so the filter has to work on each instance separately. The deepInheritance flag trims properties as well, and the two limits must combine. The repository's documented contract covers all of this, so the expectations follow from it and I invent no new rules.

Building a list currently takes an Array, one append per name and a CIMPropertyList conversion. With a dozen more lists that noise would hide what each case is about. I add a small helper, listOf, to the fixture, which turns names in braces into a list. Called with empty braces it gives a non-null empty list, and its comment says so, since that difference is the point of several cases. It uses std::initializer_list, so I include that header explicitly.

Two more helpers keep the checks short. propertyNames returns the names of a class or an instance in order, so one comparison covers both the count and the content. stringOf reads a string property and reports a missing or null one as a failure tagged with its name. Without the null check, a null Label could show up as an empty or stale string and make the failure harder to read. Both helpers take their argument by value, so the result of a repository call can be passed straight in, which a non-const reference would not allow.

I considered one large test that passes every list to every operation in a loop. The expected results differ per operation, however, and a failure inside such a loop would say little about the rule that broke. It is clearer to extend the getClass and getInstance cases in place and to give enumeration and modification a test each. The existing assertions keep their expected values. Only the way a list is built, or Label is read, becomes shorter in the places I touch.

The getClass addition makes a direct comparison. With localOnly false, listing "Size" and "Name" on T_Leaf gives both properties. With localOnly true, the same list gives only Name, because T_Leaf inherits Size. The present lines accept an implementation that lets the list override localOnly and returns Size in the second call. The new check on Names{"Name"} rejects it.

For enumeration I ask for "label" and "Blocks" under T_Disk. The T_Disk instance must come back with Label alone, and the T_BigDisk instance with Label and Blocks. With class origins requested, Label must report T_Disk and Blocks must report T_BigDisk, which also shows that the origin belongs to the property and not to the instance's class. With deepInheritance false the same list must give just Label for the subclass instance, since T_Disk does not declare Blocks, and with the class-origin flag off the origin must be null.

One consequence of filtering matters to clients. When the key properties Id and Pool are not listed, the returned instance lacks them as properties, yet its path must still identify it. I check that the paths remain root/test:T_Disk.Id=16,Pool="p1" and the corresponding T_BigDisk path with Id=17. A repository that rebuilt the path from the filtered properties would fail there. The empty list is enumerated as well: it must still return both instances, each without properties, and a later read of the subclass instance must still show all five.

The modification test works on the T_BigDisk instance, whose Label is "none" and whose Blocks is 100 at the start. The modification gives Label "big" and Blocks 200. With an empty list nothing may change, so the values stay "none" and 100. If an empty list were taken for a null one, they would become "big" and 200, and both checks would fail. With "label" listed, Label becomes "big" while Blocks stays 100 although 200 was given.

The last step passes an instance that carries no properties and lists Label. Label must go from "big" back to "none", and Blocks must remain 100. Code that wrote null for a listed and absent property passes the present Online case but fails in stringOf here. Using the subclass adds something too: the default is declared in T_Disk, so the repository has to find it in the resolved class and not merely among the properties T_BigDisk declares itself.

I leave two things out on purpose. The contract does not say clearly whether modifyInstance should reject an unknown name that appears only in the list, nor what it should do with a listed key that the modification omits. A test would turn today's behaviour into a promise without any basis for it. Where I compare several names, I request them in class order, so the checks do not depend on whether the result follows the class or the list. Each test starts with a fresh fixture, so the modifications cannot affect other tests.

@@ -9,6 +9,7 @@
 #include <Pegasus/Common/CIMQualifier.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,40 @@
         return out;
     }
 
+    // The property list of a request. Without names it is an empty list, which selects no
+    // property, and not a null one, which selects them all.
+    static CIMPropertyList listOf(std::initializer_list<const char*> wanted)
+    {
+        Array<CIMName> list;
+        for (const char* name : wanted)
+            list.append(CIMName(name));
+        return CIMPropertyList(list);
+    }
+
+    // The property names of a class or an instance, in the order it holds them. Taken by value so
+    // that the result of a repository call can be passed directly.
+    template <class T>
+    static std::vector<std::string> propertyNames(T e)
+    {
+        std::vector<std::string> out;
+        for (Uint32 i = 0; i < e.getPropertyCount(); ++i)
+            out.push_back(str(e.getProperty(i).getName().getString()));
+        return out;
+    }
+
+    // The text of a string property. A missing or null one is reported as a non-fatal failure
+    // tagged with its name.
+    static std::string stringOf(CIMInstance inst, const char* name)
+    {
+        Uint32 i = inst.findProperty(CIMName(name));
+        EXPECT_NE(i, PEG_NOT_FOUND) << name;
+        CIMValue value = inst.getProperty(i).getValue();
+        EXPECT_FALSE(value.isNull()) << name;
+        String text;
+        value.get(text);
+        return str(text);
+    }
+
     Repository repo;
 };
 
@@ -242,14 +277,17 @@
     EXPECT_EQ(str(go.getClassOrigin().getString()), "T_Mid");
 
     // Property list: case-insensitive, unknown names ignored, empty = none.
-    Array<CIMName> list;
-    list.append(CIMName("name"));
-    list.append(CIMName("Bogus"));
     // "name" matches Name whatever its case, and "Bogus" is skipped without error, leaving one
     // property spelled as the class declares it.
-    CIMClass some = repo.getClass(NS, CIMName("T_Leaf"), false, true, false, CIMPropertyList(list));
+    CIMClass some = repo.getClass(NS, CIMName("T_Leaf"), false, true, false, listOf({"name", "Bogus"}));
     ASSERT_EQ(some.getPropertyCount(), 1u);
     EXPECT_EQ(str(some.getProperty(0).getName().getString()), "Name");
+    // The list and LocalOnly both apply: T_Leaf inherits Size, so listing it does not bring it
+    // back into a local-only result.
+    CIMClass listed = repo.getClass(NS, CIMName("T_Leaf"), false, true, false, listOf({"Size", "Name"}));
+    EXPECT_EQ(propertyNames(listed), (Names{"Size", "Name"}));
+    CIMClass listedLocal = repo.getClass(NS, CIMName("T_Leaf"), true, true, false, listOf({"Size", "Name"}));
+    EXPECT_EQ(propertyNames(listedLocal), Names{"Name"});
     // An empty list keeps no properties, but a property list does not touch methods: Go is still
     // there.
     CIMClass none = repo.getClass(NS, CIMName("T_Leaf"), false, true, false, CIMPropertyList(Array<CIMName>()));
@@ -456,13 +494,14 @@
                         "User=\"T_Root2.N=1\"");
     EXPECT_EQ(repo.getInstance(NS, assoc).getPropertyCount(), 2u);
 
-    Array<CIMName> list;
-    list.append(CIMName("label"));
     // Only the listed Label comes back, matched case-insensitively, and the true flag adds its
     // class origin, T_Disk.
-    CIMInstance only = repo.getInstance(NS, p, true, CIMPropertyList(list));
+    CIMInstance only = repo.getInstance(NS, p, true, listOf({"label"}));
     ASSERT_EQ(only.getPropertyCount(), 1u);
     EXPECT_EQ(str(only.getProperty(0).getClassOrigin().getString()), "T_Disk");
+    // As for classes, an unknown name in the list is skipped and an empty list keeps nothing.
+    EXPECT_EQ(propertyNames(repo.getInstance(NS, p, false, listOf({"Label", "Bogus"}))), Names{"Label"});
+    EXPECT_EQ(repo.getInstance(NS, p, false, listOf({})).getPropertyCount(), 0u);
 }
 
 TEST_F(InstanceTest, EnumerateCoversSubclassesAndHonoursDeepInheritance)
@@ -496,23 +535,18 @@
     // Without a property list, every given property is written and the rest stay as stored.
     repo.modifyInstance(NS, change);
     CIMInstance d = repo.getInstance(NS, p);
-    String label;
-    d.getProperty(d.findProperty(CIMName("Label"))).getValue().get(label);
-    EXPECT_EQ(str(label), "fast");
+    EXPECT_EQ(stringOf(d, "Label"), "fast");
     Boolean online = false;
     d.getProperty(d.findProperty(CIMName("Online"))).getValue().get(online);
     EXPECT_TRUE(online);   // not given, not listed: unchanged
 
     // With a property list only the listed ones change; a listed one that is
     // absent goes back to the class default.
-    Array<CIMName> list;
-    list.append(CIMName("Online"));
     // Label is given but not listed, and it still reads "fast"; Online is listed but not given,
     // and since it has no default it becomes null.
-    repo.modifyInstance(NS, change, CIMPropertyList(list));
+    repo.modifyInstance(NS, change, listOf({"Online"}));
     d = repo.getInstance(NS, p);
-    d.getProperty(d.findProperty(CIMName("Label"))).getValue().get(label);
-    EXPECT_EQ(str(label), "fast");
+    EXPECT_EQ(stringOf(d, "Label"), "fast");
     EXPECT_TRUE(d.getProperty(d.findProperty(CIMName("Online"))).getValue().isNull());
 
     CIMInstance rekey(CIMName("T_Disk"));
@@ -543,6 +577,71 @@
     EXPECT_EQ(msg, "T_Disk.Id=16,Pool=\"p1\"");
     EXPECT_EQ(cimCode([&] { repo.deleteInstance(NS, p); }), CIM_ERR_NOT_FOUND);
     EXPECT_EQ(repo.enumerateInstanceNames(NS, CIMName("T_Disk")).size(), 1u);
+}
+
+TEST_F(InstanceTest, EnumerateAppliesThePropertyListToEachInstance)
+{
+    // Only T_BigDisk has Blocks, so the T_Disk instance comes back with Label alone.
+    Array<CIMInstance> listed =
+        repo.enumerateInstances(NS, CIMName("T_Disk"), true, true, listOf({"label", "Blocks"}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(propertyNames(listed[0]), Names{"Label"});
+    EXPECT_EQ(propertyNames(listed[1]), (Names{"Label", "Blocks"}));
+    // The origin is that of the property: T_BigDisk inherits Label and declares Blocks.
+    CIMInstance big = listed[1];
+    EXPECT_EQ(str(big.getProperty(0).getClassOrigin().getString()), "T_Disk");
+    EXPECT_EQ(str(big.getProperty(1).getClassOrigin().getString()), "T_BigDisk");
+    // The key properties are not listed, yet the paths still carry both keys.
+    EXPECT_EQ(str(listed[0].getPath().toString()), "root/test:T_Disk.Id=16,Pool=\"p1\"");
+    EXPECT_EQ(str(big.getPath().toString()), "root/test:T_BigDisk.Id=17,Pool=\"p1\"");
+
+    // A shallow enumeration is limited to the properties of T_Disk even when the list names more.
+    Array<CIMInstance> shallow =
+        repo.enumerateInstances(NS, CIMName("T_Disk"), false, false, listOf({"Label", "Blocks"}));
+    ASSERT_EQ(shallow.size(), 2u);
+    EXPECT_EQ(propertyNames(shallow[1]), Names{"Label"});
+    EXPECT_TRUE(shallow[1].getProperty(0).getClassOrigin().isNull());
+
+    // An empty list drops the properties, not the instances, and the stored ones stay whole.
+    Array<CIMInstance> bare = repo.enumerateInstances(NS, CIMName("T_Disk"), true, false, listOf({}));
+    ASSERT_EQ(bare.size(), 2u);
+    for (Uint32 i = 0; i < bare.size(); ++i)
+        EXPECT_EQ(bare[i].getPropertyCount(), 0u);
+    EXPECT_EQ(repo.getInstance(NS, big.getPath()).getPropertyCount(), 5u);
+}
+
+TEST_F(InstanceTest, ModifyWithPropertyListWritesOnlyTheListed)
+{
+    // SetUp stores this instance with Blocks = 100 and without a Label, which therefore holds the
+    // default "none" that T_BigDisk inherits from T_Disk.
+    CIMObjectPath p("T_BigDisk.Id=17,Pool=\"p1\"");
+    auto blocks = [&] {
+        CIMInstance d = repo.getInstance(NS, p);
+        Uint64 n = 0;
+        d.getProperty(d.findProperty(CIMName("Blocks"))).getValue().get(n);
+        return n;
+    };
+    CIMInstance change(CIMName("T_BigDisk"));
+    change.setPath(p);
+    change.addProperty(CIMProperty(CIMName("Label"), CIMValue(String("big"))));
+    change.addProperty(CIMProperty(CIMName("Blocks"), CIMValue(Uint64(200))));
+
+    // An empty list selects nothing, unlike a missing one, which would write both values.
+    repo.modifyInstance(NS, change, listOf({}));
+    EXPECT_EQ(stringOf(repo.getInstance(NS, p), "Label"), "none");
+    EXPECT_EQ(blocks(), 100u);
+
+    // Label is listed, in another case, and written; Blocks is given but not listed.
+    repo.modifyInstance(NS, change, listOf({"label"}));
+    EXPECT_EQ(stringOf(repo.getInstance(NS, p), "Label"), "big");
+    EXPECT_EQ(blocks(), 100u);
+
+    // Listed but not given, Label goes back to the inherited default and not to null.
+    CIMInstance absent(CIMName("T_BigDisk"));
+    absent.setPath(p);
+    repo.modifyInstance(NS, absent, listOf({"Label"}));
+    EXPECT_EQ(stringOf(repo.getInstance(NS, p), "Label"), "none");
+    EXPECT_EQ(blocks(), 100u);
 }
 
 TEST_F(InstanceTest, ConcurrentReadersAndWriters)
